The message-text fuzz harness can miss the layout reading past the end of its text, because the bytes after the terminating NUL are still valid memory. A read beyond the NUL should be detectable by a memory checker for every input, including very short texts and texts with an embedded NUL.

The harness builds `text` as a `std::string` from all the bytes after the header and passes `text.c_str()` to the layout. The comment says the text stops at the first NUL byte, but that is true only for a reader that stops there by itself. The string still holds everything behind an embedded NUL. A short string also normally lives in the small buffer inside the `std::string` object, where the bytes after the terminator belong to the same object. In both cases a layout that steps over the NUL reads valid memory, and the run looks clean.

This matters for code page 932, where a lead byte is followed by a trail byte. The text most likely to go wrong is one that ends in a lead byte. Take a payload of the single byte 0x82. Today the string has length 1, and a read at offset 2 probably lands in the small buffer unnoticed. With a heap block of exactly two bytes, offset 2 is one past the end, which an address sanitizer reports. Now take the payload 0x82 0x00 0x41. Today offset 2 quietly yields 0x41, but cutting at the NUL gives length 1 and the same two-byte block.

I find the length with `std::memchr` and copy that many bytes into a `std::make_unique<char[]>` block of `length + 1`. The block is zero-initialised, so its last byte is already the terminator. Trimming the `std::string` at the NUL would fix only the embedded case, since short texts would stay in the small buffer. Passing the fuzzer's own data pointer is no option, because that input carries no guaranteed terminator. An empty payload gives length 0 and a one-byte block holding only the NUL.

The glyph bound can use `length` directly, since it equals what `std::strlen` returns for the same input, so that check is exactly as strict as before. The layouts receive the same characters up to the NUL. The gain depends on building with an address sanitizer, which is probably how this harness is built. Useful corpus seeds are a lone lead byte, a lead byte before an embedded NUL, and a header with no text, each with both layouts.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "draw/krDraw.h"
 #include "platform/headless/headless.h"
@@ -42,24 +42,30 @@
     const int right = Coordinate(data[3], 800), bottom = Coordinate(data[4], 600);
     const auto style = static_cast<std::uint16_t>(data[5] | (data[6] << 8));
     const int kind = data[7] & 1;
-    // The layout reads a NUL-terminated text: stop at the first NUL byte.
-    const std::string text(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+    // The layout reads a NUL-terminated text: stop at the first NUL byte. The
+    // text gets a heap block that ends with its NUL, so that a memory checker
+    // sees any read past it (a std::string may have valid bytes there).
+    const auto* const first = reinterpret_cast<const char*>(data + kHeaderBytes);
+    const auto* const nul = static_cast<const char*>(std::memchr(first, 0, size - kHeaderBytes));
+    const std::size_t length = nul ? static_cast<std::size_t>(nul - first) : size - kHeaderBytes;
+    const auto text = std::make_unique<char[]>(length + 1);  // zero-filled
+    std::memcpy(text.get(), first, length);
 
     krDraw::messageText.count = 0;
     krDraw::messageText.revealCounter = 0;
     if (smooth) {
         krDraw::SetSmoothFont(kind, height);
         krDraw::SetFontColor(0xFFFFFF, 0x404040, 1);
-        krDraw::LayoutSmoothText(x, y, right, bottom, text.c_str(), style);
+        krDraw::LayoutSmoothText(x, y, right, bottom, text.get(), style);
     } else {
         krDraw::SetFont(kind, height, 0, 0, 0, 0);
         krDraw::SetFontColor(0xFFFFFF, 0x404040, 1);
-        krDraw::LayoutText(x, y, right, bottom, text.c_str(), style);
+        krDraw::LayoutText(x, y, right, bottom, text.get(), style);
     }
     const int count = krDraw::messageText.count;
     if (count < 1 || count > krDraw::kGlyphListSize) std::abort();
     // Each glyph of the text is at most one rectangle.
-    if (static_cast<std::size_t>(count - 1) > std::strlen(text.c_str())) std::abort();
+    if (static_cast<std::size_t>(count - 1) > length) std::abort();
     if (krDraw::RevealText(0.0f) != 1) std::abort();
     if (smooth)
         krDraw::ReleaseSmoothFont();
